A particle that lands while its ParticleSystem is paused is treated as landing again on each later frame of the pause. OnEmitDone fires again for the same particle, so a counter fed by it runs too high, and the target's throb keeps restarting. Each landing should be reported and throbbed once. Particles whose life is already over should no longer be included in numParticlesAlive or in the count passed to OnEmitDone.

LateUpdate copies the live particles out, and when one has kLastSeconds or less to live it sets remainingLifetime to 0, calls OnEmitDone and marks the frame as landed. It then writes the copies back with SetParticles. That call does not remove anything: ParticleSystem documents that particles with a remaining lifetime of 0 or less die on the next step. If that step does not come, GetParticles returns the landed particle again, and 0 passes the same `<= kLastSeconds` test.

A paused system is the clear case, because isStopped() is false for it and LateUpdate carries on. A time scale of 0 probably leads to the same result, though that depends on what Simulate does with a zero step. Take a paused system with three particles, one with 0.08 s left and two with 3 s left, far from the target, with lockAtTime 1 and startLifetime 5. On the first frame OnEmitDone(3) is called and the target throbs, which is right. On the second frame the first particle has 0 s left, so OnEmitDone(3) is called again and Throb runs again, and so on for every frame of the pause. Throb also kills the target's running tweens before starting its own, so the scale animation never gets to finish.

With the change, a particle that comes in with no life left is recognised as landed and skipped. The second frame then has numParticlesAlive at 2, with no callback and no throb. If one of the other two lands during the pause, it reports 2 rather than 3, which fits the header's description of OnEmitDone as raised with the live count. This means the number of copied particles and the number alive can differ, so the loop and SetParticles have to use the copied number. Passing the live number to SetParticles would cut off the end of the array and could lose particles that are still flying.

I considered returning early when the system is paused, but that would tie the fix to one cause of a missing step, and it would also stop the pull on particles that have not landed, which is a separate behaviour. Leaving landed particles out of SetParticles would work too, but it would remove them from the system sooner than today. Checking the incoming lifetime needs no extra state and leaves the removal to ParticleSystem. The one side effect is that a particle born with a lifetime of 0 no longer counts as landing, which I accept because it has never been alive to be pulled.

A test should let one particle land, pause the system before its next step, call LateUpdate several times and expect a single OnEmitDone call. It should also check that numParticlesAlive leaves the landed particle out, that the remaining particles are still in the system, and that two particles landing in the same frame still both report the count taken before the loop.

@@ -19,6 +19,16 @@
 #include "engine/time/Tween.h"
 
 namespace hm {
+
+namespace {
+
+// Landing sets a particle's life to 0, but the system drops it only on its next step. While no
+// step comes, as when the system is paused, GetParticles hands the landed particle out again.
+bool HasLanded(const Particle& p) {
+    return p.remainingLifetime <= 0.f;
+}
+
+}  // namespace
 
 void ParticleLockAt::OnEnable() {
     Init();
@@ -100,14 +110,20 @@
 
     if (mParticles.size() < size_t(std::max(0, system->main.maxParticles)))
         mParticles.resize(size_t(system->main.maxParticles));
-    numParticlesAlive = system->GetParticles(mParticles.data(), int(mParticles.size()));
+    // The copies may include particles that landed in an earlier frame; those are not alive.
+    const int copied = system->GetParticles(mParticles.data(), int(mParticles.size()));
+    const int landedBefore =
+        int(std::count_if(mParticles.begin(), mParticles.begin() + copied, HasLanded));
+    numParticlesAlive = copied - landedBefore;
     if (numParticlesAlive == 0) return;
 
     const glm::vec3 emitter = transform()->position();
     const float dt = Time::deltaTime();
     bool landed = false;
-    for (int i = 0; i < numParticlesAlive; ++i) {
+    for (int i = 0; i < copied; ++i) {
         Particle& p = mParticles[size_t(i)];
+        // Reported and throbbed for already; it only waits for the system to drop it.
+        if (HasLanded(p)) continue;
         const float r = p.remainingLifetime;
         // With lockAtTime 1 and startLifetime 5 this holds below 5 s, but k stays 0 until less
         // than 1 s is left; at 0.25 s it is 0.75.
@@ -130,14 +146,14 @@
         if (p.remainingLifetime <= kLastSeconds) {
             p.remainingLifetime = 0.f;
             // The count was taken before the loop, so two particles landing in one frame out of 8
-            // both report 8.
+            // both report 8. Those that landed in earlier frames are not in it.
             if (OnEmitDone) OnEmitDone(numParticlesAlive);
             landed = true;
         }
     }
     // The loop changed copies; without this call the system would not see the new positions and
-    // lives.
-    system->SetParticles(mParticles.data(), numParticlesAlive);
+    // lives. All the copies go back, as landed ones may stand between those still alive.
+    system->SetParticles(mParticles.data(), copied);
     // One throb per frame is enough, however many particles landed in it.
     if (landed) Throb(to);
 }
